The tests for `FloatLinearAttribute` only ever look at `Value()`. Nothing checks `BaseValue()`, `HasOffset()` or `HasFactor()`, so an attribute that kept a stale name after a removal or after `Clear()` would still pass as long as the number came out right. We also want coverage for a default-constructed attribute, a factor of zero that is later removed, and one name used both as an offset and as a factor. The brush size test should show that taking contributions away reaches the actor, since today it only adds them. Existing checks stay.

The composite test drives a `FloatLinearAttribute` through a sequence of named offsets and factors, and after each step it compares `Value()` with a number worked out by hand. That pins the arithmetic well. It says nothing about the rest of the public interface, because `BaseValue()`, `HasOffset()` and `HasFactor()` are not asked at any of these steps.

This matters because the number and the set of names can drift apart. Suppose `Clear()` reset every offset to 0 and every factor to 1 but left the names in place. The value after `Clear()` would still be 1.0, the existing check would pass, and `HasFactor("zoom")` would wrongly answer true. Code that uses those queries to decide whether an effect is already applied would then go wrong, while the test stays green.

The header describes the attribute as the base plus all offsets, times all factors, recomputed after each change, with offsets and factors kept in two separate maps. Everything I want to assert follows from that description, so the new expectations hold for the class as it is. I am adding coverage and do not expect to uncover a defect.

I want the name checks to cover absence as well as presence. Written directly, four names with two queries each mean eight expectations at every step, which would bury the arithmetic that the test is mainly about. A small local helper, `HeldNames`, takes the attribute and a list of names and returns a string such as `+pen +thin *zoom *half`. A plus sign marks an offset and an asterisk marks a factor, so one comparison covers both kinds, and a failure prints exactly what was held.

The helper skips names that are not held and follows the order of the list it is given, so the result is deterministic. Its limit is that it can only report names it is asked about, since the class offers no way to enumerate them. For that reason the composite test passes all four of its names at each checkpoint, and adds `never there` where that name is removed. When no name should be held, I ask whether the returned string is empty.

In the composite test I place the checkpoints where the set of names changes in an interesting way. Right after construction with 0.5, the base must read 0.5 and no name is held. After the four setters, all four names appear, each under its own kind. After `RemoveFactor("half")`, only that one is missing. The existing value checks around these points stay as they are.

The removal of an unknown name deserves a sharper check. At present only `RemoveOffset("never there")` is tried, followed by a value of 2.0. I also remove a factor of the same unknown name and then expect the held names to be just `*zoom`. That rules out a removal that creates a neutral entry on the way, for example by using the map's index operator: an offset of 0 or a factor of 1 would leave the value at 2.0 and go unnoticed.

After `Clear()`, the present lines expect 1.0. The new lines additionally expect `BaseValue()` to be 1.0 and no name to be held. Then `pen` is set again to 0.5 and the value must be 1.5. With the old `zoom` factor of 2 still in force it would be 3.0, and with the earlier `pen` value of -0.3 added in it would be 1.2, so this single number distinguishes both kinds of leftover.

A zero factor is the case most likely to break a change that updates the value incrementally. Take a base of 0.5, an offset of 0.25 and a factor of 2, which give 1.5. Adding a factor of 0 makes the value 0. If removing a factor were done by dividing the current value by it, the existing removal of `half` would still pass, because 0.4 divided by 0.5 is 0.8. Removing the zero factor would instead compute 0 divided by 0, which is not a number, and the new test would fail.

I also change the base to 1.0 while the zero factor is in force. The value must stay 0, but `BaseValue()` must already report 1.0. Once the zero factor is removed, the value has to be (1.0 + 0.25) * 2 = 2.5, which shows that the new base was remembered although it had no visible effect when it was set. The numbers are chosen to be exact in binary, so rounding plays no part.

One name used as both an offset and a factor is legitimate, because the two live in separate maps. With a base of 1.0, an offset of 0.5 and a factor of 0.5, both called `thin`, the value is 0.75. Removing the factor must leave 1.5, and removing the offset while the factor is set must leave 0.5. A removal that dropped both kinds would give 1.0 in either case, so each direction is tested on its own. The default constructor gets a short test too: it starts at 0, a factor alone leaves it at 0, and an offset added later is still scaled by that factor.

The brush size test needs the matching extension. It currently ends at a `colorSize` of 1.0 after the offset `bigger` is added and a frame has run. That only shows contributions arriving. A component that, once created, copied the size only when it grew would pass. I remove `bigger`, step a frame and expect 0.6 again, then call `Clear()`, step once more and expect the bare base of 0.3.

I leave a zero size out of the brush size test. Whether the component passes a size of zero on unchanged is a question about the component and not about the attribute, and I would have to check that separately before asserting it. The zero factor is therefore tested on the attribute alone. Each change in the brush test is followed by a `Step()`, in line with the existing comment that a change after creation needs a frame to reach the actor.

I considered splitting the composite test into many small ones, but its sequence is part of its worth, since each value builds on the state before it. So the name checks go into that sequence, and only the cases with a different starting point become tests of their own. The helper needs `std::initializer_list` and `std::string`, so I include both headers directly. No production code has to change.

@@ -1,8 +1,10 @@
 // The small components that tie brushes and surfaces to the scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "PaintTestSupport.h"
 #include "painting/FloatLinearAttribute.h"
@@ -25,13 +27,34 @@
 
 class TexturePaintSupportTest : public PaintTestBase {};
 
+// Lists which of the given names the attribute holds, in the order given: "+pen" stands for an
+// offset and "*zoom" for a factor, separated by single spaces. A name held as both appears twice
+// and a name not held is left out, so one comparison covers presence and absence.
+std::string HeldNames(const FloatLinearAttribute& a, std::initializer_list<const char*> names) {
+    std::string held;
+    auto add = [&held](char kind, const char* name) {
+        if (!held.empty()) held += ' ';
+        held += kind;
+        held += name;
+    };
+    for (const char* name : names) {
+        if (a.HasOffset(name)) add('+', name);
+        if (a.HasFactor(name)) add('*', name);
+    }
+    return held;
+}
+
 TEST(FloatLinearAttributeTest, CompositeIsBasePlusOffsetsTimesFactors) {
     FloatLinearAttribute a(0.5f);
+    EXPECT_FLOAT_EQ(a.BaseValue(), 0.5f);
+    EXPECT_TRUE(HeldNames(a, {"pen", "thin", "zoom", "half"}).empty());
     EXPECT_FLOAT_EQ(a.Value(), 0.5f);
     a.SetOffset("pen", 0.1f);
     a.SetOffset("thin", 0.2f);
     a.SetFactor("zoom", 2.0f);
     a.SetFactor("half", 0.5f);
+    // Each name is held under the kind it was set as, and under that kind only.
+    EXPECT_EQ(HeldNames(a, {"pen", "thin", "zoom", "half"}), "+pen +thin *zoom *half");
     EXPECT_FLOAT_EQ(a.Value(), 0.8f);
     // With "pen" at -0.3 the sum is 0.5 - 0.3 + 0.2 = 0.4, and the two factors still cancel out.
     // Had the new offset been added to the old one, the result would be 0.5.
@@ -40,6 +63,7 @@
     // Dropping "half" leaves the factor 2.0 in force, so 0.4 becomes 0.8. The new base then gives
     // (1.0 - 0.3 + 0.2) * 2 = 1.8.
     a.RemoveFactor("half");
+    EXPECT_EQ(HeldNames(a, {"pen", "thin", "zoom", "half"}), "+pen +thin *zoom");
     EXPECT_FLOAT_EQ(a.Value(), 0.8f);
     a.SetBaseValue(1.0f);
     EXPECT_FLOAT_EQ(a.Value(), 1.8f);
@@ -48,11 +72,65 @@
     // Removing a name that was not set must change nothing. The value is then the bare base times
     // "zoom", 1.0 * 2.0.
     a.RemoveOffset("never there");
+    a.RemoveFactor("never there");
     EXPECT_FLOAT_EQ(a.Value(), 2.0f);
+    // A neutral entry left behind by the removal would not show in the value, only here.
+    EXPECT_EQ(HeldNames(a, {"pen", "thin", "zoom", "half", "never there"}), "*zoom");
     // Clear drops the remaining "zoom" factor but keeps the base, so the result is 1.0 and not the
     // 0.5 passed to the constructor.
     a.Clear();
     EXPECT_FLOAT_EQ(a.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(a.BaseValue(), 1.0f);
+    EXPECT_TRUE(HeldNames(a, {"pen", "thin", "zoom", "half"}).empty());
+    // A name set again after Clear starts afresh: 1.0 + 0.5, with no old offset or factor in it.
+    a.SetOffset("pen", 0.5f);
+    EXPECT_FLOAT_EQ(a.Value(), 1.5f);
+}
+
+TEST(FloatLinearAttributeTest, DefaultAttributeStartsAtZero) {
+    FloatLinearAttribute a;
+    EXPECT_FLOAT_EQ(a.BaseValue(), 0.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.0f);
+    // A factor alone has nothing to scale. It still applies to an offset that joins later:
+    // (0 + 0.25) * 2 = 0.5.
+    a.SetFactor("zoom", 2.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.0f);
+    a.SetOffset("pen", 0.25f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.5f);
+}
+
+TEST(FloatLinearAttributeTest, ZeroFactorMutesTheValueUntilRemoved) {
+    FloatLinearAttribute a(0.5f);
+    a.SetOffset("pen", 0.25f);
+    a.SetFactor("zoom", 2.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 1.5f);
+    a.SetFactor("mute", 0.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.0f);
+    EXPECT_EQ(HeldNames(a, {"pen", "zoom", "mute"}), "+pen *zoom *mute");
+    // The new base has no visible effect yet, but it must not be lost.
+    a.SetBaseValue(1.0f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(a.BaseValue(), 1.0f);
+    // Dividing the zero back out could not restore the value; it has to be computed anew:
+    // (1.0 + 0.25) * 2 = 2.5.
+    a.RemoveFactor("mute");
+    EXPECT_FLOAT_EQ(a.Value(), 2.5f);
+}
+
+TEST(FloatLinearAttributeTest, OffsetAndFactorMayShareAName) {
+    FloatLinearAttribute a(1.0f);
+    a.SetOffset("thin", 0.5f);
+    a.SetFactor("thin", 0.5f);
+    EXPECT_FLOAT_EQ(a.Value(), 0.75f);
+    EXPECT_EQ(HeldNames(a, {"thin"}), "+thin *thin");
+    // Removing one kind leaves the other in force, in both directions.
+    a.RemoveFactor("thin");
+    EXPECT_FLOAT_EQ(a.Value(), 1.5f);
+    EXPECT_EQ(HeldNames(a, {"thin"}), "+thin");
+    a.SetFactor("thin", 0.5f);
+    a.RemoveOffset("thin");
+    EXPECT_FLOAT_EQ(a.Value(), 0.5f);
+    EXPECT_EQ(HeldNames(a, {"thin"}), "*thin");
 }
 
 TEST_F(TexturePaintSupportTest, BrushSizeFollowsTheAttributeFromCreationOn) {
@@ -71,6 +149,14 @@
     size.size.SetOffset("bigger", 0.2f);
     Step();
     EXPECT_FLOAT_EQ(actor.colorDetails.colorSize, 1.0f) << "and every frame";
+    // Contributions that go away must reach the actor too, so the size has to shrink again:
+    // first to 0.3 * 2 = 0.6, then to the bare base.
+    size.size.RemoveOffset("bigger");
+    Step();
+    EXPECT_FLOAT_EQ(actor.colorDetails.colorSize, 0.6f) << "offset removed";
+    size.size.Clear();
+    Step();
+    EXPECT_FLOAT_EQ(actor.colorDetails.colorSize, 0.3f) << "only the base is left";
 }
 
 TEST_F(TexturePaintSupportTest, RandomizerPicksEveryListedTextureAndNothingElse) {
